ZipWriter accepts entries whose names contradict each other. A folder "docs" and a file "docs" can both be queued, and so can a file "docs" and an entry "docs/a.txt". No name error is recorded, yet an extractor cannot create both on disk. When a path would have to be a file and a folder at once, the writer should treat the later entry as a bad name, in whichever order the two are added. error() and finish() should then give a Spanish reason naming the entry and the clashing path. Compatible names and repeated names must behave as they do today.

Each add method judges a name on its own and then pushes an entry onto `state_->entries`. Nothing compares the new name with the ones already queued. `State` holds the entries, the first error and the parallel flag, so it has no record of which paths are already files and which are folders. That missing record is the cause of the problem.

The slash hides the clash. `addDirectory` works with `carpeta`, which ends in "/", so a folder "docs" is stored as "docs/", while a file "docs" is stored as "docs". As strings the two differ, and libzip probably compares names literally, so I don't expect it to object when the entries are added. On disk, though, both names mean the same path. An extractor creates one and then fails or skips the other, and the user finds out long after saving.

Take `addDirectory("docs")` followed by `addFile("docs", "x")`. Under the present lines the queue ends up with "docs/" and "docs", and `error()` is still empty. With the new check, the second call queues nothing and `error()` holds "No se puede agregar «docs» al archivo zip: «docs» sería a la vez archivo y carpeta." The leading comment says that `finish()` returns the first bad name without writing anything, and this error goes into the same field, so it gets the same treatment.

The second form needs no explicit folder. After `addFile("docs", "x")`, a call to `addFileFromPath("docs/a.txt", source)` is accepted today, although "docs/a.txt" requires a folder "docs". So it isn't enough to remember the folders that somebody added; the folders an entry implies have to count as well. In this example the new message names "docs/a.txt" as the entry refused and "docs" as the path in conflict, which is why the text carries two names.

I keep two sets in `State`, `archivos` and `carpetas`, both holding paths without a final slash. A member function, `registrar`, walks the slashes of the name. The text before each slash is a folder: if it is already in `archivos`, that is the clash, and otherwise it goes into `carpetas`. A name that doesn't end in "/" is then itself a file, so it must not be in `carpetas` before it goes into `archivos`. A folder's own path is handled by the same loop, because its trailing slash closes it, and folders need no separate branch.

I considered comparing all the queued entries inside `finish()`. That would report the problem later than the other bad names, which are recorded at the add call, and `error()` would stay empty until then. Scanning the vector on every add is another option, but its cost grows with the square of the number of entries, and the implied folders would have to be worked out again each time. Two hash sets avoid both drawbacks. The logic sits inside `State` because it needs the sets and the error together, and the three add methods then share one rule and one message.

Order must not matter, and it doesn't. If "docs/a.txt" comes first, "docs" enters `carpetas`, and a later file "docs" is refused by the second check. If the file "docs" comes first, the loop refuses either the folder "docs/" or anything beneath it. A failed call may leave some outer folders recorded in `carpetas`. That is harmless, because an error is kept by then and the archive will not be written.

Repeated names are a different matter, and I leave them alone. Adding the folder "docs" twice, or the same file twice, passes `registrar` and is queued exactly as today, so whatever `finish()` does with a duplicate stays as it is. Callers commonly add a folder and then files beneath it, as with "modelos" and its models. There "modelos" is in `carpetas` and never in `archivos`, so those calls keep working. Comparison is exact, including case, so "Docs" and "docs" count as two separate paths.

`registrar` takes the stored path and the name as the caller gave it, since `addDirectory` may have appended a slash and its invalid-name message uses the original `name`. It runs after the existing validity check, so it only sees well-formed relative names. It writes `error` only when that is still empty, which keeps the rule that the first problem wins. The comment at the top also needs updating, because names are no longer checked only one by one.

Tests should pin down folder then file, file then folder, file then an entry beneath it, and an entry beneath it then the file. Each should expect `error()` to name the clashing path and the target to stay untouched after `finish()`. A deeper case such as "a/b" against "a/b/c.txt" covers the inner levels. A folder added both before and after a file inside it must still succeed, and so must siblings such as "docs" and "docs.txt", which share a prefix but no path.

@@ -1,7 +1,8 @@
 /*
  * Collects folders, in-memory bytes and files on disk as zip entries, then writes them as a
- * deflated archive that replaces the target path atomically. The add methods only check names and
- * queue entries; the first bad name is kept, and finish() returns it without writing anything.
+ * deflated archive that replaces the target path atomically. The add methods only check names, each
+ * by itself and against the earlier ones, and queue entries; the first bad name is kept, and
+ * finish() returns it without writing anything.
  * finish() checks that source files are readable. It writes a bare end record when there are no
  * entries, and otherwise builds the archive in the temporary file handed over by
  * replaceFileAtomicallyWith. With parallel compression on and at least two file entries, up to 256
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -41,6 +43,40 @@
     std::vector<Entry> entries;
     std::optional<QString> error;
     bool parallel = false;
+    // Paths already taken, without a final "/". carpetas also holds the folders that an entry only
+    // implies: "a/b.txt" needs a folder "a" even when nobody adds it.
+    QSet<QString> archivos;
+    QSet<QString> carpetas;
+
+    // Records the paths that ruta takes; ruta ends in "/" when it is a folder, and name is the same
+    // name as the caller gave it. Returns false, with the error kept, when a path would be both a
+    // file and a folder, since nobody could extract such an archive whole. A repeated name is not
+    // a clash here.
+    bool registrar(const QString& ruta, const QString& name)
+    {
+        std::optional<QString> choque;
+        // Each "/" closes the path of one folder, the entry's own included when it is a folder.
+        for (qsizetype barra = ruta.indexOf(u'/'); barra >= 0 && !choque;
+             barra = ruta.indexOf(u'/', barra + 1)) {
+            const QString carpeta = ruta.left(barra);
+            if (archivos.contains(carpeta))
+                choque = carpeta;
+            else
+                carpetas.insert(carpeta);
+        }
+        if (!choque && !ruta.endsWith(u'/')) {
+            if (carpetas.contains(ruta))
+                choque = ruta;
+            else
+                archivos.insert(ruta);
+        }
+        if (!choque)
+            return true;
+        if (!error)
+            error = QStringLiteral("No se puede agregar «%1» al archivo zip: «%2» sería a la vez archivo y carpeta.")
+                        .arg(name, *choque);
+        return false;
+    }
 };
 
 namespace {
@@ -148,6 +184,8 @@
             state_->error = QStringLiteral("El nombre de carpeta «%1» no es válido en un archivo zip.").arg(name);
         return;
     }
+    if (!state_->registrar(carpeta, name))
+        return;
     state_->entries.push_back({carpeta.toUtf8(), Entry::Kind::directory, {}, {}});
 }
 
@@ -159,6 +197,8 @@
             state_->error = QStringLiteral("El nombre «%1» no es válido en un archivo zip.").arg(name);
         return;
     }
+    if (!state_->registrar(name, name))
+        return;
     state_->entries.push_back({name.toUtf8(), Entry::Kind::memory, bytes, {}});
 }
 
@@ -169,6 +209,8 @@
             state_->error = QStringLiteral("El nombre «%1» no es válido en un archivo zip.").arg(name);
         return;
     }
+    if (!state_->registrar(name, name))
+        return;
     // The source path is not checked here; finish() checks it before writing.
     state_->entries.push_back({name.toUtf8(), Entry::Kind::file, {}, sourcePath});
 }
